The checks of the file facility lean on `read_text_file` and `write_text_file`. The byte commands, `read_dir`, `remove` and `rename` get far less. Few of their argument errors are checked, and the tests for interrupted and overlapping writes never send `write_file`. A regression in one of these commands could therefore pass unnoticed. Please hold them to the same expectations: refused paths, argument errors, whole-file replacement, and work off the calling thread. Also cover every byte value, empty files, listings of subfolders, recursive and plain folder handling, and renaming of links. No existing check may be weakened.

The facility offers nine commands, and the shared behaviour is mostly checked through two of them. The tests for replacing a file, for a write that fails part-way and for overlapping writes all send `write_text_file`. The thread check sends a single `exists`. The requests that close the refusal table are `mkdir`, `exists` and `write_text_file`. If `write_file` or `rename` took a different route inside the facility and that route broke, those tests would still pass.

The cleanest cure is to run the same expectations over both write commands instead of copying each test. For that I need one content in two forms. `both_writes` pairs `write_text_file` with the text and `write_file` with the same text as a number array, which `bytes_of` builds. The cast to `unsigned char` in `bytes_of` matters, because on a platform with signed `char` the byte 0xff would otherwise become -1, which is not a byte value.

`WriteReplacesWholeFileKeepsItsModeAndLeavesNoTemporaryFile` becomes a loop over those pairs. Each pass writes the 5000 characters again and sets mode 0640 again, so the second command does not merely inherit the result of the first. For the content "short", the present lines send only the string. The new lines also send [115, 104, 111, 114, 116] through `write_file` and expect the file to read "short", with mode 0640 and one entry in the folder.

The failing write needs more care, because it lowers `RLIMIT_FSIZE` for the whole process. I keep the lowered limit around the single `call` inside the loop and restore it before any expectation on the reply runs. If the limit covered the whole loop, a failure message written to a redirected output file could hit the limit of 1000 bytes itself. Both commands must leave "previous" in place. I expect the same error prefix for both, since that prefix already speaks of bytes and the two commands probably share their writing code.

In the overlap test, each text is now written by both commands and read by both read commands. The present check looks only at string replies, so a `read_file` answer would slip past it. I add a branch for arrays that converts the reply to `runtime::Bytes`, builds a string from it and looks that string up in `texts`. Null replies from writes are still skipped, as the comment there says.

The thread test now walks through all nine commands in an order in which each can succeed. The folder is made before it is removed, and `data.bin` is written before it is read and renamed. I also require `reply.ok` on each step. A request with bad arguments might be answered directly on the calling thread, so a step that failed would tell me nothing about where the file work runs.

The refusal table gains `read_file`, `write_file`, `read_dir`, `remove` and `rename`, using the folder link and the parent-folder path. `rename` needs both ends covered, because either the source or the destination may lie outside. One more entry gives a base for `oldPath` only. There `newPath` is "moved.txt" with no base, so it must be refused just as the present "config.json" without a base is.

A refusal alone is not enough, because the point of the test is that nothing is touched. I therefore create `mine.txt` in the configuration folder as the source of the outgoing renames and check that it still holds "mine". I also check that neither `taken.txt` nor the outside `new.bin` and `mine.txt` appear. The existing check on `target.txt` now guards the new `remove` and `rename` requests as well.

For the subfolder, the present lines establish that "inner" can be read as text. I add that `read_file` returns the same content as bytes, while `write_file` is refused with the path of the subfolder file. The `rename` out of the subfolder has a permitted destination, `moved.json`, so the path in its error must be that of the source, whichever end the facility checks first.

The argument errors follow a clear pattern: the key, the command, then the reason. For `read_dir` with an empty object I expect "invalid args `path` for command `read_dir`: command read_dir missing required key path". The other commands that take a path get the same sentence with their own name. `rename` has two required keys, so I leave out one at a time and keep the other valid, which makes the result independent of the order in which the keys are read.

For `write_file` I send three unfit values of `data`: a plain string, [-1] and [0, "a"]. The middle one checks the lower bound of a byte, and the last one checks that a valid first element does not excuse a wrong second one. All three should produce "expected an array of bytes", and afterwards `data.bin` must not exist.

Some behaviour belongs to the byte and folder commands alone, so it gets separate tests. One sends all 256 byte values and then an empty array over the same file. The second pass expects an empty file and an empty array in the reply, so a null would count as a failure. Another checks that plain `mkdir` does not create missing parents and that plain `remove` leaves a filled folder alone. For the plain `remove` I assert only the failure and the surviving file, because I have no firm basis for its message text.

The listing test creates `linked` last and `b.txt` after `deeper`, and expects the entries in name order. It also expects `hidden.txt`, one level further down, to be absent. A link to a folder should report both `isDirectory` and `isSymlink`, by analogy with a link to a file, which already reports `isFile` and `isSymlink` together. The rename test checks that the link itself moves and still points to `keep.txt`. A source that does not exist must fail and leave the existing destination alone.

With this many renames, the nested options object becomes noise, so a static helper beside `in_config` builds it, and the two existing renames use it too. They send the same keys and values as before, and their expectations stay unchanged. The tests rest on texts and rules that I partly infer from the text commands, so the whole suite still has to be run against the facility before this goes in.

@@ -34,6 +34,18 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The text as the number array that write_file takes and read_file answers with.
+Json bytes_of(const std::string& text) {
+  Json bytes = Json::array();
+  for (const char c : text) bytes.push_back(static_cast<unsigned char>(c));
+  return bytes;
+}
+
+// Both commands that write a file, each with the `data` argument that stands for the same text.
+std::vector<std::pair<std::string, Json>> both_writes(const std::string& text) {
+  return {{"write_text_file", text}, {"write_file", bytes_of(text)}};
 }
 
 // The reply together with the thread that ran the responder, which WorkRunsOnTheWorkerPool
@@ -111,6 +123,13 @@
     return args;
   }
 
+  // The arguments of a rename with both paths relative to the configuration folder.
+  static Json rename_in_config(const std::string& old_path, const std::string& new_path) {
+    return {{"oldPath", old_path},
+            {"newPath", new_path},
+            {"options", {{"oldPathBaseDir", kAppConfig}, {"newPathBaseDir", kAppConfig}}}};
+  }
+
   void expect_error(const Reply& reply, const std::string& text) {
     EXPECT_FALSE(reply.ok);
     EXPECT_EQ(reply.error, text);
@@ -162,6 +181,14 @@
   Reply read = call("read_text_file", in_config("sub/config.json"));
   ASSERT_TRUE(read.ok) << read.error;
   EXPECT_EQ(read.value, "inner");
+
+  // The same holds for bytes, and a file cannot be renamed out of the subfolder either.
+  expect_error(call("write_file", in_config("sub/config.json", {{"data", bytes_of("x")}})), "forbidden path: " + shown);
+  expect_error(call("rename", rename_in_config("sub/config.json", "moved.json")), "forbidden path: " + shown);
+  EXPECT_FALSE(fs::exists(config_ / "moved.json"));
+  Reply bytes = call("read_file", in_config("sub/config.json"));
+  ASSERT_TRUE(bytes.ok) << bytes.error;
+  EXPECT_EQ(bytes.value, bytes_of("inner"));
 }
 
 // Each request must fail with "forbidden path: " and leave every file outside the configuration
@@ -184,7 +211,20 @@
       {"exists", {{"path", (root_ / "outside" / "target.txt").string()}}},
       {"write_text_file", in_config(std::string("ok.json\0/../../outside/z", 25), {{"data", "x"}})},
       {"write_text_file", {{"path", "config.json"}, {"data", "relative to the working folder"}}},
+      {"read_file", in_config("folder-link/target.txt")},
+      {"write_file", in_config("folder-link/target.txt", {{"data", bytes_of("overwritten")}})},
+      {"write_file", in_config("../outside/new.bin", {{"data", bytes_of("created")}})},
+      {"read_dir", in_config("folder-link")},
+      {"read_dir", in_config("../outside")},
+      {"remove", in_config("folder-link/target.txt")},
+      {"remove", in_config("../outside", {{"options", {{"baseDir", kAppConfig}, {"recursive", true}}}})},
+      {"rename", rename_in_config("mine.txt", "folder-link/mine.txt")},
+      {"rename", rename_in_config("../outside/target.txt", "taken.txt")},
+      // Each end of a rename has its own base; here the new path has none.
+      {"rename", {{"oldPath", "mine.txt"}, {"newPath", "moved.txt"}, {"options", {{"oldPathBaseDir", kAppConfig}}}}},
   };
+  // The source of the renames that would leave the folder.
+  std::ofstream(config_ / "mine.txt") << "mine";
   for (const auto& [command, args] : refused) {
     Reply reply = call(command, args);
     EXPECT_FALSE(reply.ok) << command << " " << args.dump();
@@ -195,6 +235,10 @@
   EXPECT_FALSE(fs::exists(root_ / "outside" / "x.json"));
   EXPECT_FALSE(fs::exists(root_ / "outside" / "made"));
   EXPECT_FALSE(fs::exists(config_ / "ok.json"));
+  EXPECT_FALSE(fs::exists(root_ / "outside" / "new.bin"));
+  EXPECT_FALSE(fs::exists(root_ / "outside" / "mine.txt"));
+  EXPECT_FALSE(fs::exists(config_ / "taken.txt"));
+  EXPECT_EQ(read_file(config_ / "mine.txt"), "mine");
 }
 
 // Unlike folder links, links to single files in the configuration folder are followed for both
@@ -258,21 +302,48 @@
   expect_error(unknown_base, "unknown base directory 99");
   Reply not_here = call("copy_file", Json::object());
   expect_error(not_here, "Command plugin:fs|copy_file not found");
+
+  for (const std::string command : {"read_file", "exists", "mkdir", "read_dir", "remove"}) {
+    expect_error(call(command, Json::object()),
+                 "invalid args `path` for command `" + command + "`: command " + command + " missing required key path");
+  }
+  expect_error(call("write_file", in_config("data.bin")),
+               "invalid args `data` for command `write_file`: command write_file missing required key data");
+  const Json unfit[] = {"text", Json::array({-1}), Json::array({0, "a"})};
+  for (const Json& data : unfit) {
+    SCOPED_TRACE(data.dump());
+    expect_error(call("write_file", in_config("data.bin", {{"data", data}})),
+                 "invalid args `data` for command `write_file`: expected an array of bytes");
+  }
+  EXPECT_FALSE(fs::exists(config_ / "data.bin"));
+
+  // A rename has two required paths, each with a base of its own.
+  expect_error(call("rename", {{"newPath", "b"}, {"options", {{"newPathBaseDir", kAppConfig}}}}),
+               "invalid args `oldPath` for command `rename`: command rename missing required key oldPath");
+  expect_error(call("rename", {{"oldPath", "a"}, {"options", {{"oldPathBaseDir", kAppConfig}}}}),
+               "invalid args `newPath` for command `rename`: command rename missing required key newPath");
+  Reply unknown_new_base = call("rename", {{"oldPath", "a"}, {"newPath", "b"},
+                                           {"options", {{"oldPathBaseDir", kAppConfig}, {"newPathBaseDir", 99}}}});
+  expect_error(unknown_new_base, "unknown base directory 99");
 }
 
 // A short write over a 5000-byte file must leave exactly "short", keep mode 0640, and leave
 // config.json as the only entry in the folder, so no temporary file remains.
 TEST_F(FsFacilityTest, WriteReplacesWholeFileKeepsItsModeAndLeavesNoTemporaryFile) {
   fs::create_directories(config_);
-  std::ofstream(config_ / "config.json") << std::string(5000, 'o');
-  ::chmod((config_ / "config.json").c_str(), 0640);
-  ASSERT_TRUE(call("write_text_file", in_config("config.json", {{"data", "short"}})).ok);
-  EXPECT_EQ(read_file(config_ / "config.json"), "short");
-  // Zero-initialised so a failed stat cannot leave stray bits for the mode check.
-  struct stat status {};
-  ASSERT_EQ(::stat((config_ / "config.json").c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_), fs::directory_iterator()), 1);
+  for (const auto& [command, data] : both_writes("short")) {
+    SCOPED_TRACE(command);
+    // Long content and the mode are set afresh, so each command starts from the same file.
+    std::ofstream(config_ / "config.json") << std::string(5000, 'o');
+    ::chmod((config_ / "config.json").c_str(), 0640);
+    ASSERT_TRUE(call(command, in_config("config.json", {{"data", data}})).ok);
+    EXPECT_EQ(read_file(config_ / "config.json"), "short");
+    // Zero-initialised so a failed stat cannot leave stray bits for the mode check.
+    struct stat status {};
+    ASSERT_EQ(::stat((config_ / "config.json").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(config_), fs::directory_iterator()), 1);
+  }
 }
 
 // A write that fails on the way leaves the earlier content whole.
@@ -284,16 +355,20 @@
   ::getrlimit(RLIMIT_FSIZE, &saved);
   rlimit small = saved;
   small.rlim_cur = 1000;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  const Reply reply = call("write_text_file", in_config("config.json", {{"data", std::string(5000, 'n')}}));
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(reply.ok);
-  EXPECT_TRUE(reply.error.starts_with("failed to write bytes to file at path: " + (config_ / "config.json").string() +
-                                      " with error: "))
-      << reply.error;
-  // The old text is intact and no partial or temporary file is left beside it.
-  EXPECT_EQ(read_file(config_ / "config.json"), "previous");
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_), fs::directory_iterator()), 1);
+  for (const auto& [command, data] : both_writes(std::string(5000, 'n'))) {
+    SCOPED_TRACE(command);
+    // The limit holds for the whole process, so it is lowered only around the call.
+    ::setrlimit(RLIMIT_FSIZE, &small);
+    const Reply reply = call(command, in_config("config.json", {{"data", data}}));
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_FALSE(reply.ok);
+    EXPECT_TRUE(reply.error.starts_with("failed to write bytes to file at path: " +
+                                        (config_ / "config.json").string() + " with error: "))
+        << reply.error;
+    // The old text is intact and no partial or temporary file is left beside it.
+    EXPECT_EQ(read_file(config_ / "config.json"), "previous");
+    EXPECT_EQ(std::distance(fs::directory_iterator(config_), fs::directory_iterator()), 1);
+  }
 }
 
 // Overlapping saves of both windows: every read sees one complete text, and
@@ -305,8 +380,11 @@
   ASSERT_TRUE(call("write_text_file", in_config("config.json", {{"data", *texts.begin()}})).ok);
   std::vector<std::future<Answer>> pending;
   for (const std::string& text : texts) {
-    pending.push_back(start("write_text_file", in_config("config.json", {{"data", text}})));
+    for (const auto& [command, data] : both_writes(text)) {
+      pending.push_back(start(command, in_config("config.json", {{"data", data}})));
+    }
     pending.push_back(start("read_text_file", in_config("config.json")));
+    pending.push_back(start("read_file", in_config("config.json")));
   }
   for (auto& future : pending) {
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
@@ -315,6 +393,9 @@
     // Writes reply with null; only the read results are checked against the set.
     if (reply.value.is_string()) {
       EXPECT_TRUE(texts.count(reply.value.get<std::string>()));
+    } else if (reply.value.is_array()) {
+      const auto bytes = reply.value.get<runtime::Bytes>();
+      EXPECT_TRUE(texts.count(std::string(bytes.begin(), bytes.end())));
     }
   }
   EXPECT_TRUE(texts.count(read_file(config_ / "config.json")));
@@ -322,11 +403,28 @@
 }
 
 // The responder must run on another thread, showing the work is not done on the calling thread.
+// The steps build on each other so that every command succeeds and really does its work.
 TEST_F(FsFacilityTest, WorkRunsOnTheWorkerPool) {
   fs::create_directories(config_);
-  auto future = start("exists", in_config("config.json"));
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  EXPECT_NE(future.get().thread, std::this_thread::get_id());
+  const std::pair<std::string, Json> steps[] = {
+      {"exists", in_config("config.json")},
+      {"write_text_file", in_config("config.json", {{"data", "{}"}})},
+      {"read_text_file", in_config("config.json")},
+      {"write_file", in_config("data.bin", {{"data", bytes_of("data")}})},
+      {"read_file", in_config("data.bin")},
+      {"rename", rename_in_config("data.bin", "data.old")},
+      {"mkdir", in_config("folder")},
+      {"read_dir", in_config("")},
+      {"remove", in_config("folder")},
+  };
+  for (const auto& [command, args] : steps) {
+    SCOPED_TRACE(command);
+    auto future = start(command, args);
+    ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const Answer answer = future.get();
+    EXPECT_TRUE(answer.reply.ok) << answer.reply.error;
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(FsFacilityTest, BytesDirectoriesRemovalAndRenaming) {
@@ -366,17 +464,92 @@
   EXPECT_FALSE(fs::is_symlink(config_ / "to-outside"));
   EXPECT_EQ(read_file(root_ / "outside" / "keep.txt"), "keep");
 
-  Reply renamed = call("rename", {{"oldPath", "data.bin"}, {"newPath", "data.old"},
-                                  {"options", {{"oldPathBaseDir", kAppConfig}, {"newPathBaseDir", kAppConfig}}}});
+  Reply renamed = call("rename", rename_in_config("data.bin", "data.old"));
   ASSERT_TRUE(renamed.ok) << renamed.error;
   EXPECT_TRUE(fs::exists(config_ / "data.old"));
   // Renaming within the folder succeeds. Moving into a subfolder is refused because writes are
   // allowed only at the top level, and the refusal names the destination.
-  Reply out_of_scope = call("rename", {{"oldPath", "data.old"}, {"newPath", "folder/data.old"},
-                                       {"options", {{"oldPathBaseDir", kAppConfig}, {"newPathBaseDir", kAppConfig}}}});
+  Reply out_of_scope = call("rename", rename_in_config("data.old", "folder/data.old"));
   expect_error(out_of_scope, "forbidden path: " + (config_ / "folder" / "data.old").string());
   ASSERT_TRUE(call("remove", in_config("folder")).ok);
   EXPECT_FALSE(fs::exists(config_ / "folder"));
 }
 
+// The second pass writes no bytes over the 256 of the first: the file ends empty, and reading it
+// still answers with an array.
+TEST_F(FsFacilityTest, EveryByteValueAndAnEmptyFileRoundTrip) {
+  fs::create_directories(config_);
+  std::string all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<char>(value));
+  for (const std::string& content : {all, std::string()}) {
+    SCOPED_TRACE(content.size());
+    Reply written = call("write_file", in_config("data.bin", {{"data", bytes_of(content)}}));
+    ASSERT_TRUE(written.ok) << written.error;
+    EXPECT_TRUE(written.value.is_null());
+    EXPECT_EQ(read_file(config_ / "data.bin"), content);
+    Reply read = call("read_file", in_config("data.bin"));
+    ASSERT_TRUE(read.ok) << read.error;
+    EXPECT_EQ(read.value, bytes_of(content));
+  }
+}
+
+// Without `recursive`, mkdir makes no parents and remove leaves a folder that holds something.
+TEST_F(FsFacilityTest, FoldersAreMadeAndRemovedRecursivelyOnlyOnRequest) {
+  fs::create_directories(config_);
+  const Json recursive = {{"options", {{"baseDir", kAppConfig}, {"recursive", true}}}};
+  expect_error(call("mkdir", in_config("deep/er")), "failed to create directory at path: " +
+                                                        (config_ / "deep" / "er").string() +
+                                                        " with error: No such file or directory");
+  EXPECT_FALSE(fs::exists(config_ / "deep"));
+  ASSERT_TRUE(call("mkdir", in_config("deep/er", recursive)).ok);
+  std::ofstream(config_ / "deep" / "er" / "kept.txt") << "kept";
+
+  EXPECT_FALSE(call("remove", in_config("deep")).ok);
+  EXPECT_EQ(read_file(config_ / "deep" / "er" / "kept.txt"), "kept");
+  ASSERT_TRUE(call("remove", in_config("deep", recursive)).ok);
+  EXPECT_FALSE(fs::exists(config_ / "deep"));
+}
+
+// A listing gives the direct entries of the folder in name order, whatever order they were made in.
+// A link to a folder is reported with isDirectory and isSymlink both true.
+TEST_F(FsFacilityTest, ListingOfASubfolderHoldsItsDirectEntries) {
+  fs::create_directories(config_ / "empty");
+  fs::create_directories(config_ / "sub" / "deeper");
+  std::ofstream(config_ / "sub" / "deeper" / "hidden.txt") << "hidden";
+  std::ofstream(config_ / "sub" / "b.txt") << "b";
+  fs::create_directory_symlink(config_ / "sub" / "deeper", config_ / "sub" / "linked");
+
+  Reply listing = call("read_dir", in_config("sub"));
+  ASSERT_TRUE(listing.ok) << listing.error;
+  const Json expected = Json::parse(R"([
+    {"name": "b.txt", "isDirectory": false, "isFile": true, "isSymlink": false},
+    {"name": "deeper", "isDirectory": true, "isFile": false, "isSymlink": false},
+    {"name": "linked", "isDirectory": true, "isFile": false, "isSymlink": true}])");
+  EXPECT_EQ(listing.value, expected);
+
+  Reply empty = call("read_dir", in_config("empty"));
+  ASSERT_TRUE(empty.ok) << empty.error;
+  EXPECT_EQ(empty.value, Json::array());
+}
+
+// Renaming a link moves the link, not the file it points to. A rename without a source fails and
+// leaves what is at the new path.
+TEST_F(FsFacilityTest, RenamingMovesTheLinkItselfAndNeedsASource) {
+  fs::create_directories(config_);
+  fs::create_directories(root_ / "outside");
+  const fs::path target = root_ / "outside" / "keep.txt";
+  std::ofstream(target) << "keep";
+  fs::create_symlink(target, config_ / "link");
+
+  Reply renamed = call("rename", rename_in_config("link", "moved-link"));
+  ASSERT_TRUE(renamed.ok) << renamed.error;
+  EXPECT_FALSE(fs::is_symlink(config_ / "link"));
+  ASSERT_TRUE(fs::is_symlink(config_ / "moved-link"));
+  EXPECT_EQ(fs::read_symlink(config_ / "moved-link"), target);
+
+  EXPECT_FALSE(call("rename", rename_in_config("absent", "moved-link")).ok);
+  EXPECT_TRUE(fs::is_symlink(config_ / "moved-link"));
+  EXPECT_EQ(read_file(target), "keep");
+}
+
 }  // namespace
